The list of unplaced notes and runs always stands in one fixed order, so in a long list it is tedious to find the oldest entries, the biggest runs or everything from one lot. Let the user sort the list by clicking a column heading. Times should sort chronologically and sample counts numerically, with notes and runs kept apart in the samples column. The kind heading should bring back the opening order, which itself stays as it is. Placing and removing must act on exactly the rows chosen, and the chosen sorting should survive the refill afterwards.

The dialog fills a QTreeWidget with four columns, for kind, time, samples and description, but the headings do nothing. Fill lists the unplaced notes in the order of record_.unplacedNotes and then the unplaced runs in theirs, and that is the only order the user ever gets. With a handful of rows that is fine. The comment on CountText in the headers gives "970 runs, 2 notes" as its example, so much longer lists have to be expected, and there the user has to read row by row to find old runs or those of one lot.

The obvious step is to call setSortingEnabled(true) on the list. On its own that would be harmful, because the position of a row is also its identity. SelectedNote takes indexOfTopLevelItem and uses it as an index into record_.unplacedNotes, and Remove treats every row below the note count as a note and every other row as a run. As soon as sorting moves a row, both of them read the wrong entry.

A small example shows the danger. Take two notes, A and B, and two runs, P with 25 samples and Q with 5. Today they stand at rows 0 to 3, and removing row 3 pushes the number of record_.unplacedRuns[1], which is Q, as it should be. If the same list were merely sorted into the order Q, P, A, B, the user would select Q at row 0, and Remove would push the number of record_.unplacedNotes[0]. Note A would be lost, although the user chose a run.

So the identity has to travel with the row. I derive UnplacedRow from QTreeWidgetItem and give it isRun and index, its place in the matching vector of record_. SelectedNote and Remove then ask the item, wherever it stands. In the example Q carries isRun true and index 1 at any position, so Remove pushes the number of Q again.

I considered keeping the trace number in the item instead of an index. SelectedNote has to return a pointer to the note, because ShowSelected shows its whole text and Place needs its number, so a number would require a search through the vector. The index leads there directly. It is valid as long as the rows and record_ come from the same Fill, and Fill replaces both together.

The second problem is what to compare. A plain QTreeWidgetItem compares the displayed text, and that is wrong for three of the four columns. In the samples column "25" comes before "5" as text. In the time column a run shows LocalTimes::Moment, whose short form depends on the language, so with the day in front 02/12/2026 would come before 23/11/2026. For a note that column shows NotedText, which says who wrote it and when, so the text would not give a chronological order either.

The row therefore overrides operator<, which is virtual in QTreeWidgetItem, and keeps its own sort keys. For the time column the key is the number of milliseconds since the epoch in an std::optional. A run whose time is not known has an empty optional, which compares less than any value, so such runs gather at the start in ascending order. I prefer this to comparing QDateTime objects directly, because the place of invalid times is then decided in this code.

The samples column holds two different things: for a run the number of samples, for a note the value that its sample had. Mixing them on one numeric scale would say nothing, so the comparison looks at isRun first and at the number second. With the values "9.5" and "10.2" on notes A and B, ascending order gives A, B, Q, P, that is 9.5, 10.2, 5 samples and 25 samples. A note without a value, or with one that toDouble does not accept, stands before the other notes.

For the kind column I use isRun and then index instead of the translated word. Ascending order by kind is then exactly the order in which the dialog opens, whatever the language calls a note or a run, and the user has a way back to it. Rows compared by the word alone would keep whatever order the previous sorting had left within each kind. The last column holds a note's text or a run's lot, and it uses localeAwareCompare, so that capital letters and accents fall where a reader expects them.

The opening order must not change. When sorting is enabled, QTreeView sorts at once by the column that the header names as its sort section, so I call sortByColumn(-1, Qt::AscendingOrder) in BuildList first. Column -1 means that there is no sort indicator, and QTreeWidget then leaves the rows as they were inserted. Notes therefore still come first until somebody clicks a heading, and the first click on a heading sorts in ascending order.

Fill also has to switch sorting off while it inserts. With sorting active, a QTreeWidget inserts the rows one by one and postpones the sort to a timer, so the order right after addTopLevelItems is not reliable. With sorting off, the rows go in as a block, and setSortingEnabled(true) afterwards sorts them immediately by the column and direction that the header still holds. This is also what keeps the user's choice after Place or Remove has refilled the list.

One line in Fill depends on this in a less obvious way. It makes rows.first() current, which is the first row inserted and not necessarily the top one after sorting. I take topLevelItem(0) once sorting is done, so the top row is current as before. In the opening order that is the same item as today. In a sorted list it can be a run, and ShowSelected then leaves the note text empty and cmdPlace disabled, just as it does today when the user selects a run.

Remove goes through the rows from top to bottom, so in a sorted list the numbers reach RemoveUnplaced in the order on screen. That function takes runs and notes away by their numbers, so the order probably has no effect. CountText only gets the two sizes, so the question to the user reads the same as before for the same choice.

A test should first pin down that the dialog opens with notes before runs and no sorted column. It should then sort by samples with runs of 25 and 5 and expect 5 first, and sort by time with a run that has no time. The most important check is to sort so that a run stands above the notes, remove that row, and verify that this run has gone and every note is still there. The same should be done with Place on a note that has moved, and after the refill the list should still be sorted by the chosen column. Finally, sorting by kind in ascending order should give the opening order again.

@@ -1,8 +1,9 @@
 /*
  * Dialog that lists a data set's notes and runs that have no place on the charts, and lets the
  * user place one note on the point the dialog was opened for, or remove the chosen rows or all of
- * them. Fill reads the trace afresh and lists notes first, then runs, and SelectedNote and Remove
- * map a row index back into record_ by that same order. Place and Remove write through
+ * them. Fill reads the trace afresh and lists notes first, then runs, until the user sorts the list
+ * by one of its columns. Each row knows which entry of record_ it stands for, and SelectedNote and
+ * Remove go by that, never by where the row stands. Place and Remove write through
  * DataObjectFunctions, set hasChanged_ and refill the list. The caller runs exec and then asks
  * HasChanged whether the charts must be redrawn.
  */
@@ -28,6 +29,69 @@
 
 using namespace Qt::StringLiterals;
 namespace W = Words::Unplaced;
+
+namespace {
+
+// A row of the list. Sorting moves it, so it says itself which note or run it stands for. It also
+// keeps what its columns are sorted by where the text shown would give a wrong order.
+class UnplacedRow : public QTreeWidgetItem {
+ public:
+  enum Column { Kind, When, Samples, About };  // in the order of the header labels
+
+  UnplacedRow(const Trace::Note& note, size_t place)
+      : QTreeWidgetItem({W::note(), NotedText(note),
+                         note.value.isEmpty() ? QString() : W::was(note.value),
+                         note.text.simplified()}),
+        isRun(false),
+        index(place),
+        moment_(MomentOf(note.time)) {
+    bool isNumber = false;
+    const double value = note.value.toDouble(&isNumber);
+    if (isNumber) figure_ = value;
+  }
+
+  UnplacedRow(const Trace::Run& run, size_t place)
+      : QTreeWidgetItem(
+            {W::run(), LocalTimes::Moment(run.time), QString::number(run.count), run.lot}),
+        isRun(true),
+        index(place),
+        moment_(MomentOf(run.time)),
+        figure_(static_cast<double>(run.count)) {}
+
+  // The list holds no other items.
+  static const UnplacedRow& Of(const QTreeWidgetItem* item) {
+    return static_cast<const UnplacedRow&>(*item);
+  }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const UnplacedRow& that = Of(&other);
+    switch (treeWidget()->sortColumn()) {
+      case When:
+        return moment_ < that.moment_;
+      case Samples:  // the values of notes and the counts of runs are not to be compared
+        return std::pair(isRun, figure_) < std::pair(that.isRun, that.figure_);
+      case About:
+        return text(About).localeAwareCompare(that.text(About)) < 0;
+      default:  // by kind: the order in which the list opens
+        return std::pair(isRun, index) < std::pair(that.isRun, that.index);
+    }
+  }
+
+  const bool isRun;
+  const size_t index;  // in unplacedRuns or unplacedNotes of the record that is listed
+
+ private:
+  static std::optional<qint64> MomentOf(const QDateTime& time) {
+    if (!time.isValid()) return std::nullopt;
+    return time.toMSecsSinceEpoch();
+  }
+
+  // What is not known comes before everything that is.
+  std::optional<qint64> moment_;
+  std::optional<double> figure_;  // a note's value, or how many samples a run had
+};
+
+}  // namespace
 
 UnplacedForm::UnplacedForm(const CData& dataSet, const StatPage& page, std::optional<int> point,
                            QWidget* parent)
@@ -53,6 +117,9 @@
   listUnplaced->setSelectionMode(QAbstractItemView::ExtendedSelection);
   listUnplaced->setHeaderLabels({W::kind(), W::when(), W::samples(), W::about()});
   listUnplaced->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // No column is chosen at first, so the list opens in the order in which Fill adds the rows. Fill
+  // enables the sorting.
+  listUnplaced->sortByColumn(-1, Qt::AscendingOrder);
   // Delete acts only while the list itself has focus, and it removes the selected rows, just as
   // the Remove button does.
   auto* remove = new QShortcut(Qt::Key_Delete, listUnplaced);
@@ -102,36 +169,35 @@
   connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Notes first: they are what somebody took pains over.
+// Notes first, unless the user has sorted the list: they are what somebody took pains over.
 void UnplacedForm::Fill() {
-  // The trace is read again on every fill, so rows reflect what Place or Remove just wrote. The
-  // list holds notes at rows 0 to n-1 and runs after them.
+  // The trace is read again on every fill, so rows reflect what Place or Remove just wrote. Sorting
+  // is off while rows are added; enabling it sorts them at once by the column chosen, if any.
   record_ = DataObjectFunctions::TraceOf(data_);
+  listUnplaced->setSortingEnabled(false);
   listUnplaced->clear();
   QList<QTreeWidgetItem*> rows;
-  for (const Trace::Note& note : record_.unplacedNotes)
-    rows << new QTreeWidgetItem({W::note(), NotedText(note),
-                                 note.value.isEmpty() ? QString() : W::was(note.value),
-                                 note.text.simplified()});
-  for (const Trace::Run& run : record_.unplacedRuns)
-    rows << new QTreeWidgetItem(
-        {W::run(), LocalTimes::Moment(run.time), QString::number(run.count), run.lot});
+  for (size_t index = 0; index < record_.unplacedNotes.size(); ++index)
+    rows << new UnplacedRow(record_.unplacedNotes[index], index);
+  for (size_t index = 0; index < record_.unplacedRuns.size(); ++index)
+    rows << new UnplacedRow(record_.unplacedRuns[index], index);
   listUnplaced->addTopLevelItems(rows);
-  // The first row becomes current, so a note is shown and ready to place at once. An empty list
-  // shows the "none" text instead.
-  if (!rows.isEmpty()) listUnplaced->setCurrentItem(rows.first());
+  listUnplaced->setSortingEnabled(true);
+  // The top row becomes current. In the opening order that is a note, where there is one, shown and
+  // ready to place at once. An empty list shows the "none" text instead.
+  if (!rows.isEmpty()) listUnplaced->setCurrentItem(listUnplaced->topLevelItem(0));
   cmdRemoveAll->setEnabled(!rows.isEmpty());
   lblNews->setText(rows.isEmpty() ? W::none() : QString());
   ShowSelected();
 }
 
-// Only a single selected row counts, and only a note row. With 3 notes and 2 runs, row 4 is a run
-// and gives null, as do multiple selections.
+// Only a single selected row counts, and only a note row. A run gives null wherever it stands, as do
+// multiple selections.
 const Trace::Note* UnplacedForm::SelectedNote() const {
   const auto selected = listUnplaced->selectedItems();
   if (selected.size() != 1) return nullptr;
-  const auto row = static_cast<size_t>(listUnplaced->indexOfTopLevelItem(selected.first()));
-  return row < record_.unplacedNotes.size() ? &record_.unplacedNotes[row] : nullptr;
+  const UnplacedRow& row = UnplacedRow::Of(selected.first());
+  return row.isRun ? nullptr : &record_.unplacedNotes[row.index];
 }
 
 void UnplacedForm::ShowSelected() {
@@ -172,15 +238,15 @@
 void UnplacedForm::Remove(bool all) {
   Trap(u"UnplacedForm::Remove"_s, [&] {
     std::vector<qint64> runs, notes;
-    // Rows below the note count are notes. The rest index runs by their offset: with 2 notes, row
-    // 3 is run 1.
-    const auto notesListed = std::ssize(record_.unplacedNotes);
-    for (int row = 0; row < listUnplaced->topLevelItemCount(); ++row) {
-      if (!all && !listUnplaced->topLevelItem(row)->isSelected()) continue;
-      if (row < notesListed)
-        notes.push_back(record_.unplacedNotes[size_t(row)].number);
+    // Notes and runs may stand in any order, so each row tells which of them it is.
+    for (int at = 0; at < listUnplaced->topLevelItemCount(); ++at) {
+      const QTreeWidgetItem* item = listUnplaced->topLevelItem(at);
+      if (!all && !item->isSelected()) continue;
+      const UnplacedRow& row = UnplacedRow::Of(item);
+      if (row.isRun)
+        runs.push_back(record_.unplacedRuns[row.index].number);
       else
-        runs.push_back(record_.unplacedRuns[size_t(row - notesListed)].number);
+        notes.push_back(record_.unplacedNotes[row.index].number);
     }
     const QString what = CountText(runs.size(), notes.size());
     // With no rows chosen, CountText has nothing to tell, so no question is asked and nothing is
